The key names in the browser keyboard code are barely checked. The build compares only the number of rows in the table of places with the number of PC keys. A key listed twice in place of another, a name listed twice, or a name that is both a PC key and a modifier still compiles and quietly breaks a key. The names of the page's own keys are also spelled a second time in the code that decides what an event means. Such mistakes should stop the build, and each name should be written once. Every key press must keep its present meaning.

The weakness is stated in the code itself. The static_assert under kPlaces compares std::size(kPlaces) with keys::kPcKeyCount, and its comment admits that a key listed twice in place of another still compiles. The comment leaves that case to the DomKeys test. A table whose content is fixed at compile time can be checked completely by the compiler, so I want the build to refuse a bad table before any test runs.

A concrete mistake shows the gap. Suppose the last row reads {"NumpadDecimal", PcKey::kPad9} instead of naming PcKey::kPadDot. The number of rows is unchanged, so the present static_assert passes. At run time pcKeyAt("NumpadDecimal") then returns kPad9, and no code leads to kPadDot at all. With the new check, kPad9 is counted in two rows and kPadDot in none, so everyKeyHasOnePlace returns false and compilation stops.

A second mistake is harder to notice, because it leaves the keys alone and repeats a name. If the last row reads {"Numpad9", PcKey::kPadDot}, each PcKey still stands in exactly one row. pcKeyAt returns the first row that matches, so the new row is never reached, and "NumpadDecimal" matches nothing. The event then falls back to the typed character, which probably gives the period key of the main block instead of the keypad's dot. Counting keys cannot find this, so the names need a check of their own.

The same problem exists between the lists. The modifiers are an initializer list inside isModifierOrLock, and the keys that give nothing are three comparisons inside givesNothing. Both are hidden in function bodies, so no check can compare them with kPlaces. If a name stood both in kPlaces and among the modifiers, meaningOfKey would answer kModifier and the place would never be used. I therefore turn both into constexpr arrays, kModifiersAndLocks and kSilentKeys, with the same names in them, and isListed searches either one by whole-name comparison, as the old functions do.

For the keys, everyKeyHasOnePlace keeps one counter for each PcKey, goes once through kPlaces, and requires every counter to be 1 at the end. It rejects an index outside the counters first, because PcKey also has the enumerator kCount, which is no key. This covers what the old row count tested: a missing row leaves a counter at 0, and an extra row either raises a counter to 2 or has an index out of range. The old assertion is then redundant, so the new one takes its place.

For the names, everyCodeHasOneMeaning copies the names of all three lists into one std::array, sorts it, and looks for two equal neighbours. Sorting puts equal names next to each other wherever they came from, so one search covers a repeat inside a list and a repeat across two lists. Comparing each name with every other in nested loops would also work, but the sorted form is shorter. The algorithms it needs are constexpr in C++20, and the defaulted comparison operators in the project's headers already require that version.

Sorting also makes one more check cheap. Virtual keyboards send an empty code, and pcKeyAt relies on that code matching no row so that the typed character decides. An empty string sorts before every other string, so testing codes.front() is enough to prove that no list contains one. The comment in pcKeyAt can then say what guarantees its claim.

I considered sorting kPlaces at compile time and searching it with a binary search, since the sorted array is being built anyway. I decide against it. The lists are small and a lookup happens once per key press, so the linear search is good enough. A sorted runtime table would also have to carry the key beside each name and would make the lookup harder to read, with nothing gained for correctness.

The remaining duplication is in meaningOfKey, which compares code with "F11", "Enter" and "NumpadEnter", names that kPlaces already has to contain. A misspelling there would compile, and the key would then go to the show instead of switching the picture. I look up the key once with pcKeyAt and let belongsToPage decide from PcKey::kF11, PcKey::kEnter and PcKey::kPadEnter. A misspelled enumerator does not compile, and each name is then spelled in one list.

The conditions on the modifiers have to stay exactly as they are. F11 belongs to the page when Shift, Ctrl and Alt are all up, which becomes held == 0 after masking with those three bits. The Enter keys belong to it when Alt is down and Ctrl is up, which becomes the comparison of the Ctrl and Alt bits with modifier::kAlt. Shift does not matter for the Enter keys today, and it is left out of that comparison too. The lock, Meta and AltGraph bits are masked away, just as the present tests ignore them.

Two inputs confirm this. For "Enter" with modifiers equal to 4, which is kAlt, the present code finds alt true and ctrl false and returns kPage. The new code gets kEnter from pcKeyAt, finds that the masked bits equal kAlt, and returns kPage as well. For "F11" with modifiers equal to 1, which is kShift, the present condition fails because shift is true. In belongsToPage held is 1, so the result is false and the key goes on to the table as the show's key in both versions.

The order of the tests has to survive, because it carries meaning. The modifier test stays first, since AltRight pressed alone already carries the AltGraph bit. The page's keys still come before the keys that give nothing, and both come before AltGr and Meta. The only thing that moves is the lookup in kPlaces. It has no side effects, and its result is used for the keystroke only after the AltGr and Meta tests, so moving it up changes no outcome. The comments that speak of testing the table last need new wording, because the lookup now happens earlier than its use.

There are limits to what the compiler can prove here. It can see that a name is repeated or empty and that a key is missing, but not that a name is one a browser really sends. A unique misspelling still compiles, so the DomKeys test keeps its value and should stay as it is. I also keep the signatures of pcKeyAt and meaningOfKey, because the web front and the browser page call meaningOfKey directly.

The checks themselves need no runtime test, since a build that succeeds has passed them. What a test should pin down is the part of meaningOfKey that changes shape. Useful cases are F11 alone and with Num Lock on, Shift-F11, Alt-Enter on both Enter keys, Alt-Shift-Enter, and Ctrl-Alt-Enter, which must still reach the show. AltRight with the AltGraph bit and an empty code with a typed character complete the set, because they depend on the order of the tests and on the fallback.

@@ -1,12 +1,17 @@
 /*
  * Turns one browser key event into a KeyMeaning, holding no state between events: the modifiers
- * and locks come with each call. meaningOfKey tests the event in a fixed order: modifier keys, the
- * page's own keys, keys that give nothing, AltGr, Meta, and last the table of places. A key found
- * in the table is resolved by keys::keystrokeFor from its place and modifiers. A key without a
- * place, or one pressed with AltGr, is resolved by keystrokeForCharacter from the text it types.
+ * and locks come with each call. The names of the keys stand in three lists, kPlaces,
+ * kModifiersAndLocks and kSilentKeys, which are checked against each other at compile time.
+ * meaningOfKey tests the event in a fixed order: modifier keys, the page's own keys, keys that give
+ * nothing, AltGr, Meta, and last the key's place. A key with a place is resolved by
+ * keys::keystrokeFor from that place and the modifiers. A key without a place, or one pressed with
+ * AltGr, is resolved by keystrokeForCharacter from the text it types.
  */
 #include "front/web/dom_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "front/terminal/cp437.h"
@@ -116,33 +121,71 @@
     {"Numpad9", PcKey::kPad9},
     {"NumpadDecimal", PcKey::kPadDot},
 };
-// Checks the number of rows only: a key listed twice in place of another would still compile. The
-// DomKeys test catches that by collecting the keys in a set.
-static_assert(std::size(kPlaces) == keys::kPcKeyCount, "every key of the PC keyboard has a place");
-
-// Matches whole names, case and side included, so each left and right key needs its own entry.
-bool isModifierOrLock(std::string_view code) {
-  for (const std::string_view m :
-       {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight", "MetaLeft",
-        "MetaRight", "OSLeft", "OSRight", "CapsLock", "NumLock", "ScrollLock", "AltGraph", "Fn",
-        "FnLock"}) {
-    if (code == m) return true;
-  }
-  return false;
-}
+
+// The modifiers and the locks. Names are matched whole, case and side included, so each left and
+// right key needs its own entry.
+constexpr std::string_view kModifiersAndLocks[] = {
+    "ShiftLeft",  "ShiftRight", "ControlLeft", "ControlRight",
+    "AltLeft",    "AltRight",   "MetaLeft",    "MetaRight",
+    "OSLeft",     "OSRight",    "CapsLock",    "NumLock",
+    "ScrollLock", "AltGraph",   "Fn",          "FnLock",
+};
 
 // Keys of the 101-key keyboard that the BIOS keeps to itself: Print
 // Screen, Pause (and Break), which give no keystroke; and the desktop's
 // menu key, which the PC does not have and which types nothing.
-bool givesNothing(std::string_view code) {
-  return code == "PrintScreen" || code == "Pause" || code == "ContextMenu";
+constexpr std::string_view kSilentKeys[] = {"PrintScreen", "Pause", "ContextMenu"};
+
+// Counts the rows of each key, so that a key listed twice in place of another does not compile.
+constexpr bool everyKeyHasOnePlace() {
+  std::array<int, keys::kPcKeyCount> rows{};
+  for (const Place& p : kPlaces) {
+    const auto index = static_cast<std::size_t>(p.key);
+    if (index >= rows.size()) return false;  // kCount is no key
+    ++rows[index];
+  }
+  return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(everyKeyHasOnePlace(), "every key of the PC keyboard has exactly one place");
+
+// A name that stood twice, in one list or in two, would take its first meaning and hide the other.
+// An empty name would catch the keys of virtual keyboards, which send no code.
+constexpr bool everyCodeHasOneMeaning() {
+  std::array<std::string_view,
+             std::size(kPlaces) + std::size(kModifiersAndLocks) + std::size(kSilentKeys)>
+      codes{};
+  auto next = std::transform(std::begin(kPlaces), std::end(kPlaces), codes.begin(),
+                             [](const Place& p) { return p.code; });
+  next = std::copy(std::begin(kModifiersAndLocks), std::end(kModifiersAndLocks), next);
+  std::copy(std::begin(kSilentKeys), std::end(kSilentKeys), next);
+  std::sort(codes.begin(), codes.end());
+  return !codes.front().empty() && std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+}
+static_assert(everyCodeHasOneMeaning(), "every key name is non-empty and stands in one list, once");
+
+template <std::size_t N>
+bool isListed(const std::string_view (&codes)[N], std::string_view code) {
+  return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// Whether the key switches the picture to the whole screen and back with these modifier bits. The
+// lock bits don't matter here.
+bool belongsToPage(PcKey key, std::uint8_t modifiers) {
+  const int held = modifiers & (modifier::kShift | modifier::kCtrl | modifier::kAlt);
+  // Shift-F11 is the show's key (87h).
+  if (key == PcKey::kF11) return held == 0;
+  // Ctrl-Alt-Enter passes on to the show as 1Ch 00h.
+  if (key == PcKey::kEnter || key == PcKey::kPadEnter) {
+    return (held & (modifier::kCtrl | modifier::kAlt)) == modifier::kAlt;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<PcKey> pcKeyAt(std::string_view code) {
-  // An empty code, as virtual keyboards send, matches no row, so the caller falls back to the
-  // character typed.
+  // An empty code, as virtual keyboards send, matches no row (everyCodeHasOneMeaning makes sure of
+  // that), so the caller falls back to the character typed.
   for (const Place& p : kPlaces) {
     if (p.code == code) return p.key;
   }
@@ -168,13 +211,10 @@
   const bool shift = has(modifier::kShift), ctrl = has(modifier::kCtrl), alt = has(modifier::kAlt);
   // Must come first: AltRight pressed alone already carries the AltGraph bit and would otherwise
   // be resolved as text.
-  if (isModifierOrLock(code)) return {Kind::kModifier, {}};
-  // The lock bits don't matter here. Shift-F11 fails the test and reaches the table as the show's
-  // key (87h).
-  if (code == "F11" && !shift && !ctrl && !alt) return {Kind::kPage, {}};
-  // Ctrl-Alt-Enter passes on to the show as 1Ch 00h.
-  if ((code == "Enter" || code == "NumpadEnter") && alt && !ctrl) return {Kind::kPage, {}};
-  if (givesNothing(code)) return {Kind::kNoKeystroke, {}};
+  if (isListed(kModifiersAndLocks, code)) return {Kind::kModifier, {}};
+  const auto key = pcKeyAt(code);
+  if (key && belongsToPage(*key, modifiers)) return {Kind::kPage, {}};
+  if (isListed(kSilentKeys, code)) return {Kind::kNoKeystroke, {}};
   // The character typed decides for AltGr (some browsers report it as Ctrl
   // and Alt) and for keys the PC does not have; the desktop's own key (Meta)
   // is no PC key's.
@@ -185,11 +225,10 @@
     if (const auto stroke = keystrokeForCharacter(typed)) return {Kind::kKeystroke, *stroke};
     return {Kind::kNoKeystroke, {}};
   };
-  // Comes before the table because the Ctrl and Alt bits may be set too: AltGr-Q typing '@' has to
-  // give 03h '@', not the Ctrl or Alt form of Q.
+  // Comes before the key's place is used because the Ctrl and Alt bits may be set too: AltGr-Q
+  // typing '@' has to give 03h '@', not the Ctrl or Alt form of Q.
   if (has(modifier::kAltGraph)) return byText();
   if (has(modifier::kMeta)) return {Kind::kNoKeystroke, {}};
-  const auto key = pcKeyAt(code);
   if (!key) return byText();
   // From here on `typed` is ignored: the place KeyQ gives 10h 'q' even where the layout types 'a'.
   keys::Modifier held = keys::Modifier::kNone;
